The orientation view promises a set of size limits, but its tests hold it to few of them. Every known summary section has its own maximum amount of body text, a request for last lines has an upper bound as well as a lower one, and heading titles are limited in code points rather than bytes. A wrong number in any of these would change what a follower receives without a test noticing. Please extend the orientation tests to cover those limits, including bodies and titles exactly at the limit and one code point over.

The orientation view is mostly a matter of sizes: how much of a summary section is sent, how many last lines are digested, and how long a heading may be. The headers state these numbers, so they are the contract the tests should enforce. The present checks touch the contract at a few points. The clamp test asks for 0 lines and gets one, the section test sends 2500 accented letters through "Current Work", and the heading table tries titles of 80 and 81 letters, all of them ASCII.

The biggest gap is the section table. The summary header lists eleven known sections, and their limits are not uniform: 2000 for the primary request and current work, 1000 for the two next-step sections, 600 for key technical concepts, and 1500 for the rest. If somebody swaps two of those numbers, a test of "Current Work" says nothing about it. I want a table test that walks through all eleven titles and checks, for each one, the section key it maps to and the amount of text it carries.

For each section I use two bodies: one exactly at the limit and one a single code point longer. For "Key Technical Concepts", a body of 600 letters has to come back whole with no `cut` field, and a body of 601 has to come back as the first 600 with `cut` equal to 601. A single oversized body would only exercise truncation. The pair also catches an off-by-one in the comparison, and it confirms that `cut` stays absent when nothing is lost. Comparing the whole text rather than its size also shows that it is whole accented letters that survive.

The bodies should consist of a two-byte letter, because the limits count code points. With ASCII, an implementation that counts bytes would pass every one of these checks. The section test already builds such a string with a loop, and the new cases need the same thing at many lengths, so a small helper, `accents`, is worth having. The existing loop can then call it with 2500, which leaves that test's input unchanged and keeps a single loop for building such strings.

The line count has a similar hole at the other end. The clamp is documented as 1 to 2000, and the present case covers only the lower side: two transcript lines with `lines` set to 0 give three frames, namely the header, the last line and the cursor. For the upper side I build 2100 user messages whose contents are their own indices and ask for 5000. That should give 2002 frames and 2000 digest lines, and the first digest line should carry the text "100", since messages 0 to 99 fall outside the window. Checking that text matters because a count alone would not reveal a window taken from the wrong end.

For headings, the table has a marked title of 80 letters that is accepted and one of 81 that is not. An implementation that measures bytes would pass both. Eighty accented letters occupy 160 bytes, so such an implementation would refuse a title that is allowed. I add that case and its 81-letter counterpart, and I do the same for the numbered form, where the title stands between "1. " and the closing colon. In each row the other recogniser should return nothing, which the loop already compares.

I considered driving the section limits through full transcripts and golden files, but a failure there would show up as a long text mismatch rather than as one named section. Calling `project` on a `Section` directly is what the existing section test does, and `SCOPED_TRACE` with the title then points at the faulty row.

None of this needs a change in the program. The expected values come from the documented limits and follow the pattern of the existing checks. The one assumption I rely on is that redaction leaves a long run of a single accented letter alone, which is probably safe because the existing section test already uses such a run as an ordinary body. The added cost is small: twenty-two short bodies and one transcript of 2100 short lines.

@@ -11,6 +11,13 @@
 constexpr std::string_view kHome = "/Users/dev";
 
 std::string complete_part(const std::string& raw) { return raw.substr(0, raw.rfind('\n') + 1); }
+
+// `n` times é: one code point, two bytes each.
+std::string accents(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xC3\xA9";
+  return out;
+}
 
 struct Golden {
   const char* name;
@@ -51,14 +58,22 @@
   ASSERT_EQ(zero.frames.size(), 3u);  // header, the last line, cursor
   EXPECT_EQ(zero.frames[1], "{\"t\":\"\",\"text\":\"b\",\"who\":\"user\"}\n");
 
+  std::string many;
+  for (int i = 0; i < 2100; ++i) {
+    many += "{\"type\":\"user\",\"message\":{\"content\":\"" + std::to_string(i) + "\"}}\n";
+  }
+  const Result most = project(many, "", "i", "t", 5000);
+  ASSERT_EQ(most.frames.size(), 2002u);  // header, the last 2000 lines, cursor
+  EXPECT_EQ(most.digestLines, 2000);
+  EXPECT_EQ(most.frames[1], "{\"t\":\"\",\"text\":\"100\",\"who\":\"user\"}\n");
+
   const Result none = project("{\"type\":\"user\"", "", "i", "t", 5);
   EXPECT_EQ(none.next, 0u);
   EXPECT_EQ(none.frames.back(), "{\"at\":0,\"op\":\"cursor\"}\n");
 }
 
 TEST(TranscriptOrient, ASectionIsCutInCodePoints) {
-  std::string body;
-  for (int i = 0; i < 2500; ++i) body += "\xC3\xA9";  // é, one code point, two bytes
+  const std::string body = accents(2500);
   const Out out = project(Section{"Current Work", Form::numbered, {body}}, "");
   ASSERT_TRUE(out.frame.has_value());
   EXPECT_EQ((*out.frame)["section"], "current work");
@@ -78,6 +93,40 @@
   const Out unknown = project(Section{" Random /Users/dev/x ", Form::freeform, {"x"}}, kHome);
   EXPECT_FALSE(unknown.frame.has_value());
   EXPECT_EQ(unknown.title, "Random ~/x");
+}
+
+TEST(TranscriptOrient, EachKnownSectionHasItsOwnLimit) {
+  struct Case {
+    const char* title;
+    const char* section;
+    std::size_t limit;
+  } cases[] = {
+      {"What this work is for", "what this work is for", 1500},
+      {"Primary Request and Intent", "primary request", 2000},
+      {"Errors and fixes", "errors", 1500},
+      {"Problem Solving", "problem solving", 1500},
+      {"Pending Tasks", "pending tasks", 1500},
+      {"Current Work", "current work", 2000},
+      {"Optional Next Step", "optional next step", 1000},
+      {"Next Step", "next step", 1000},
+      {"Key Technical Concepts", "key technical concepts", 600},
+      {"All user messages", "all user messages", 1500},
+      {"User Requests", "user requests", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Out full = project(Section{c.title, Form::numbered, {accents(c.limit)}}, "");
+    ASSERT_TRUE(full.frame.has_value());
+    EXPECT_EQ((*full.frame)["section"], c.section);
+    EXPECT_EQ((*full.frame)["text"].get<std::string>(), accents(c.limit));
+    EXPECT_FALSE(full.frame->contains("cut"));
+
+    const Out over = project(Section{c.title, Form::numbered, {accents(c.limit + 1)}}, "");
+    ASSERT_TRUE(over.frame.has_value());
+    EXPECT_EQ((*over.frame)["text"].get<std::string>(), accents(c.limit));
+    ASSERT_TRUE(over.frame->contains("cut"));
+    EXPECT_EQ((*over.frame)["cut"], c.limit + 1);
+  }
 }
 
 TEST(TranscriptOrient, HeadingLines) {
@@ -104,6 +153,10 @@
       {"#NoSpace", std::nullopt, std::nullopt},
       {"## " + std::string(81, 'a'), std::nullopt, std::nullopt},
       {"## " + std::string(80, 'a'), std::nullopt, std::make_pair(std::string(80, 'a'), false)},
+      {"## " + accents(81), std::nullopt, std::nullopt},  // code points count, not bytes
+      {"## " + accents(80), std::nullopt, std::make_pair(accents(80), false)},
+      {"1. " + accents(81) + ":", std::nullopt, std::nullopt},
+      {"1. " + accents(80) + ":", accents(80), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbered(c.line), c.numbered_title) << c.line;
